Code that reaches UIColor by sending messages can make a colour from red, green, blue and alpha or ask for a named one, and can do little else. The message table has no white or hue/saturation/brightness constructor, and a colour object answers none of UIKit's usual messages.

Please support `colorWithWhite:alpha:` and `colorWithHue:saturation:brightness:alpha:` on the class. On a colour, support `colorWithAlphaComponent:`, `getRed:green:blue:alpha:`, `getHue:saturation:brightness:alpha:`, `setFill`, `setStroke` and `set`. Tweaks use these routinely, and they should behave as in UIKit, including null out-pointers. Existing messages and the C++ interface must stay as they are.

The message table of UIColor is built from `objc::classMethod` entries that forward to the C++ factories. One takes red, green, blue and alpha, and the others return the named colours, ending with `clearColor`. The leading comment calls it a class-method table, and that is accurate: it registers nothing that a colour instance could answer. A tweak can therefore obtain a colour by message, but it cannot use that colour by message.

The C++ side is better served. The keypad view calls `setStroke()` on its colour, and the wallpaper code calls `setFill()` on a fresh one. Both are ordinary member functions, so they work without any table entry. A sender that only has an `id` and a selector needs a registered method, and `respondsToSelector` probably answers no for `setFill` today unless another library has added it through a category. I should check that no such category exists for these selectors, because `addMethods` reports a method that the class already defines.

The two missing constructors are a gap of the same kind. A grey can be spelled as three equal components, but a tweak written against UIKit sends `colorWithWhite:alpha:` and does not rewrite itself for us. Hue, saturation and brightness need actual arithmetic, which belongs here because the class stores only RGB.

I keep everything in the source file and in the message table. Adding C++ factories to UIColor would mean changing its header, and no C++ caller needs them for this purpose. The lambdas can go through `UIColor::colorWithRed` and `objc::autorelease`, exactly as the existing constructor entry does, so the ownership rule for a colour made by message stays uniform. Instance entries use `objc::method`, which the runtime header already provides next to `classMethod`.

For the forward conversion I prefer one formula per component to a six-way switch on the hue sector. The hue is scaled to 0...6, each component gets its own offset, and the drop from full brightness is `min(k, 4 - k)` clamped to 0...1. The `fmod` by 6 makes hue 1 land on the same red as hue 0, so the upper end needs no special case. Hue, saturation and brightness are clamped to 0...1 first, so a hue of 1.2 gives the same result as a hue of 1. White and alpha are passed through untouched, as the RGB constructor does with its arguments.

As an example, take hue 0.5, saturation 0.5, brightness 0.8 and alpha 1. Under the present table there is no entry for that selector, so no colour is made. With the new entry the scaled hue is 3. Red gets `k` = 2, so it drops by the full 0.8 * 0.5 and becomes 0.4. Green gets `k` = 0 and blue gets `k` = 4, so neither drops and both stay at 0.8. The result is a muted cyan, (0.4, 0.8, 0.8, 1).

Reading that colour back through `getHue:saturation:brightness:alpha:` should return the inputs within rounding. The highest component is 0.8 and the range is 0.4. Green is at the maximum, so the sector value is 0.4 / 0.4 + 2 = 3, which gives hue 0.5. Saturation is 0.4 / 0.8 = 0.5 and brightness is 0.8. When red is highest and blue exceeds green, the sector value is negative, so 6 is added to bring it back into range.

Greys need care in the inverse, because their range is zero and the hue is undefined. I return hue 0 and saturation 0 with the brightness, which avoids dividing by zero. The same branch covers a highest component of zero or less. Apart from black, that can only arise from components outside 0...1, which `colorWithRed` does not itself clamp, and it would otherwise make the saturation division meaningless.

The getters take addresses, and UIKit callers commonly pass null for components they do not want. Each write therefore goes through a small helper that skips a null address. Both getters return `YES`, since every UIColor here is stored as RGB and can always be converted. `colorWithAlphaComponent:` makes a new autoreleased colour and leaves the receiver alone. This matters because the named colours are shared for the life of the process: sending it with 0.3 to orange, (1, 0.5, 0, 1), gives (1, 0.5, 0, 0.3), and orange itself remains opaque.

The three drawing messages call the existing members directly, so they affect whichever context is current when the message arrives, just as the C++ calls do. The file's leading comment and the comment above the table both describe class methods only, and both would become false, so they have to mention messages to a colour as well.

A test should send the new selectors through the runtime, with argument types that match exactly, since a message sent with another signature is refused. It should pin hues 0 and 1 both giving red, the muted cyan above in both directions within a small tolerance, and a grey reporting zero saturation. It should also pass null for some out-pointers, check that the shared orange keeps its alpha after `colorWithAlphaComponent:`, and fill a pixel after sending `setFill`.

@@ -1,22 +1,65 @@
 /*
  * Gives UIColor its RGBA constructor, the shared named colours and the means to set a colour as
- * the current context's fill or stroke. The Objective-C class-method table forwards to the C++
- * factories: colorWithRed hands back an autoreleased new colour, while each named colour is a
- * process-lifetime instance made on its first call and returned as is after that. Components are
- * kept as four doubles in red, green, blue, alpha order, which description, comparison and the
- * setters all read.
+ * the current context's fill or stroke. The Objective-C method table forwards to the C++ members:
+ * the colorWith... messages hand back an autoreleased new colour, while each named colour is a
+ * process-lifetime instance made on its first call and returned as is after that. A colour itself
+ * answers messages that read its components, vary its alpha or make it the drawing colour.
+ * Components are kept as four doubles in red, green, blue, alpha order, which description,
+ * comparison, the getters and the setters all read; white and hue/saturation/brightness are
+ * converted on the way in and out.
  */
 #include "UIKit/UIColor.h"
 
 #include "UIKit/UIGraphics.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
-// The class methods a tweak sends; a made colour is autoreleased, as UIKit's convenience constructors are.
+namespace {
+// Red, green and blue of a hue, saturation and brightness, all fractions of 1; values outside
+// 0...1 are clamped. Hue 0 and hue 1 are both red.
+std::array<double, 3> rgbFromHSB(double hue, double saturation, double brightness) {
+    const double sector = std::clamp(hue, 0.0, 1.0) * 6;
+    const double high = std::clamp(brightness, 0.0, 1.0);
+    const double range = high * std::clamp(saturation, 0.0, 1.0);
+    // Each component follows the same curve around the colour wheel, shifted by a third of a turn.
+    const auto component = [=](double offset) {
+        const double k = std::fmod(offset + sector, 6.0);
+        return high - range * std::clamp(std::min(k, 4 - k), 0.0, 1.0);
+    };
+    return {component(5), component(3), component(1)};
+}
+
+// The inverse. A grey has no hue of its own and gives hue 0, saturation 0.
+std::array<double, 3> hsbFromRGB(double r, double g, double b) {
+    const double high = std::max({r, g, b});
+    const double range = high - std::min({r, g, b});
+    if (high <= 0 || range == 0) return {0, 0, high};
+    double sector = high == r ? (g - b) / range : high == g ? (b - r) / range + 2 : (r - g) / range + 4;
+    if (sector < 0) sector += 6;
+    return {sector / 6, range / high, high};
+}
+
+// A getter's out-pointer may be null when the sender does not want that component.
+void store(double* to, double value) {
+    if (to) *to = value;
+}
+}  // namespace
+
+// The messages a tweak sends, to the class and then to a colour; a made colour is autoreleased, as
+// UIKit's convenience constructors are.
 OBJC_IMPLEMENTATION(UIColor,
     objc::classMethod("colorWithRed:green:blue:alpha:", [](id, SEL, double r, double g, double b, double a) -> id {
         return objc::autorelease(UIColor::colorWithRed(r, g, b, a));
+    }),
+    objc::classMethod("colorWithWhite:alpha:", [](id, SEL, double white, double a) -> id {
+        return objc::autorelease(UIColor::colorWithRed(white, white, white, a));
+    }),
+    objc::classMethod("colorWithHue:saturation:brightness:alpha:", [](id, SEL, double h, double s, double v, double a) -> id {
+        const auto rgb = rgbFromHSB(h, s, v);
+        return objc::autorelease(UIColor::colorWithRed(rgb[0], rgb[1], rgb[2], a));
     }),
     objc::classMethod("blackColor", [](id, SEL) -> id { return UIColor::blackColor(); }),
     objc::classMethod("darkGrayColor", [](id, SEL) -> id { return UIColor::darkGrayColor(); }),
@@ -32,7 +75,33 @@
     objc::classMethod("orangeColor", [](id, SEL) -> id { return UIColor::orangeColor(); }),
     objc::classMethod("purpleColor", [](id, SEL) -> id { return UIColor::purpleColor(); }),
     objc::classMethod("brownColor", [](id, SEL) -> id { return UIColor::brownColor(); }),
-    objc::classMethod("clearColor", [](id, SEL) -> id { return UIColor::clearColor(); }))
+    objc::classMethod("clearColor", [](id, SEL) -> id { return UIColor::clearColor(); }),
+    // A new colour, so a shared named colour keeps its own alpha.
+    objc::method("colorWithAlphaComponent:", [](id self, SEL, double a) -> id {
+        const auto* c = static_cast<UIColor*>(self);
+        return objc::autorelease(UIColor::colorWithRed(c->red(), c->green(), c->blue(), a));
+    }),
+    // The getters always succeed: every colour is kept as RGB.
+    objc::method("getRed:green:blue:alpha:", [](id self, SEL, double* r, double* g, double* b, double* a) -> BOOL {
+        const auto* c = static_cast<UIColor*>(self);
+        store(r, c->red());
+        store(g, c->green());
+        store(b, c->blue());
+        store(a, c->alpha());
+        return YES;
+    }),
+    objc::method("getHue:saturation:brightness:alpha:", [](id self, SEL, double* h, double* s, double* v, double* a) -> BOOL {
+        const auto* c = static_cast<UIColor*>(self);
+        const auto hsb = hsbFromRGB(c->red(), c->green(), c->blue());
+        store(h, hsb[0]);
+        store(s, hsb[1]);
+        store(v, hsb[2]);
+        store(a, c->alpha());
+        return YES;
+    }),
+    objc::method("setFill", [](id self, SEL) { static_cast<UIColor*>(self)->setFill(); }),
+    objc::method("setStroke", [](id self, SEL) { static_cast<UIColor*>(self)->setStroke(); }),
+    objc::method("set", [](id self, SEL) { static_cast<UIColor*>(self)->set(); }))
 
 namespace {
 // Standard colours are created once and never released, as UIKit's shared instances are.
